The recurrence test compares the recurrence rules of source and destination without looking at which appointment each belongs to. A conversion that swaps the rules of two appointments would still pass. The test should also check that a rule stays with the appointment of the same subject.

The present check is `EXPECT_EQ(rules[1], rules[0])`, which compares the recurrence rules found in the destination with those in the source. These lists probably hold bare, sorted `RRULE:` lines, so the comparison says nothing about ownership. Suppose the source has a "Standup" appointment with `RRULE:FREQ=DAILY` and a "Birthday" appointment with `RRULE:FREQ=YEARLY`, and a faulty conversion exchanges the two rules. Both lists still contain the same two lines, and the check passes although both appointments now recur wrongly.

I want to compare each rule together with its appointment's subject. For the source above, `rulesBySubject` gives `Birthday | RRULE:FREQ=YEARLY` and `Standup | RRULE:FREQ=DAILY`. For the faulty destination it gives `Birthday | RRULE:FREQ=DAILY` and `Standup | RRULE:FREQ=YEARLY`, so the new expectation fails and the message shows which appointment has the wrong rule. The existing comparison stays, because it reports a lost or altered rule in its simplest form.

Remembering the last `SUMMARY:` line while reading line by line would be shorter, but it would depend on the subject coming before the rule, and an event without a subject would inherit the previous one. Splitting the text at `END:VEVENT` avoids both problems, since the two lines are looked up independently within one event. A missing `SUMMARY:` line and an empty one both give an empty subject, so that difference alone does not count as a failure. Trimming removes any carriage return, and sorting makes the result independent of the order in which files and events are read.

The readpst output of both files is already in the temporary folder, so the check needs no further program run. It applies to the PST and the OST alike and therefore belongs outside the `pffShowsPatterns` branch. Two appointments with the same subject remain indistinguishable. I leave start times out because the question here is only which appointment a rule belongs to, and the subject is enough to identify it in the ordinary case.

@@ -39,6 +39,29 @@
     }
     lines.sort();
     return lines;
+}
+
+// "subject | RRULE:..." of every recurring event in the files below dir, sorted.
+QStringList rulesBySubject(const fs::path& dir)
+{
+    const QRegularExpression subjectLine(QStringLiteral("^SUMMARY:(.*)"), QRegularExpression::MultilineOption);
+    const QRegularExpression ruleLine(QStringLiteral("^RRULE:.*"), QRegularExpression::MultilineOption);
+    QStringList rules;
+    QDirIterator it(QString::fromStdString(dir.string()), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList events = QString::fromUtf8(file.readAll()).split(QStringLiteral("END:VEVENT"));
+        for (const QString& event : events) {
+            const QRegularExpressionMatch rule = ruleLine.match(event);
+            if (rule.hasMatch())
+                rules.append(subjectLine.match(event).captured(1).trimmed() + QStringLiteral(" | ") +
+                             rule.captured().trimmed());
+        }
+    }
+    rules.sort();
+    return rules;
 }
 
 struct RecurringSource {
@@ -100,6 +123,8 @@
     }
     ASSERT_FALSE(rules[0].isEmpty()) << "the source's calendar has no recurring appointment";
     EXPECT_EQ(rules[1], rules[0]);
+    // The same rules on other appointments would pass the line above.
+    EXPECT_EQ(rulesBySubject(dir / "readpst1"), rulesBySubject(dir / "readpst0"));
     if (GetParam().pffShowsPatterns) {
         ASSERT_FALSE(patterns[0].isEmpty());
         EXPECT_EQ(patterns[1], patterns[0]);
